Extend the tests of the data file configuration dialog to cover the ways an entry is turned down or let through. The shared helper always presses OK and the simulated disk always reports its free space, so Cancel and an unknown amount of free space are untested there. Check that create mode takes nothing after a No or a Cancel and opens again with the store's own values. Cancel in resize mode must leave the open store alone. One free byte more than the file size must be enough, and unknown free space must hold up neither mode. These outcomes decide whether a channel's data file is created or changed.

The fixture drives the dialog through Run. It queues a zero-delay timer, and when that fires it types the values, stores the required size in shownReq and clicks OKButton. If the form is still visible afterwards, it calls reject. So every test that goes through Run exercises the OK path, and no caller can ask for the other button.

The final reject is convenient for refusals, because a refused OK may leave the dialog open and exec would then wait forever. It also has a drawback for what I want to add. If I merely swapped the click, a Cancel button connected to nothing would go unnoticed, because reject would close the dialog on its behalf. The Cancel path therefore needs its own check, before that fallback runs, that the form is no longer visible.

The FreeSpace service has a similar limit. The lambda copies freeBytes into bytes and always returns true. The service is documented to return false when the amount is unknown, but this fixture cannot produce that answer. A dialog that ignored the return value and compared against a leftover zero would refuse every size on such a file system, and no test using this service would notice.

For Run I add a trailing parameter of a small enum, Press, with the default Press::Ok. Every existing call keeps its meaning and compiles as it is. A bool would also work, but a bare true at the end of Run(true, "5000", 40, "Alarms", true) tells the reader nothing. A second helper for Cancel would repeat the timer, the typing and the call to Execute, so one helper with an option is the smaller choice.

For the disk I add a freeKnown member that starts as true. When it is false, the lambda leaves bytes untouched and returns false, which is how a failed query would normally behave. Filling in a small number while returning false would be a stranger simulation than the case I care about. With freeKnown at its default, the lambda gives the same result as today.

Run also stores the channel name and line length that the dialog shows before anything is typed. Execute is documented to show the dialog with the store's values, so an abandoned entry must be gone at the next opening. I compare only the name and the length. The line count is an edit's text, and I would rather not fix how that number is formatted as a side effect.

The create mode test runs three rounds with the same input: 5000 lines of 40 characters and the name "Alarms". The first presses OK and answers No, the second presses Cancel, and the third presses OK and answers No again. The second round's opening thus shows what a No leaves behind, and the third round's opening shows what a Cancel leaves behind. Each round expects false from Execute, kDefaultRecordCount, the original text length and file size, and the name "Quorin". The number of messages must be one for a No and zero for a Cancel. I do not check whether the dialog stays open after a No, since that is a separate decision about the interface and Run copes with either.

With today's helper, Run(true, "5000", 40, "Alarms") always reaches the OK click, so the question is asked and the scripted answer decides. With Press::Cancel the same values are typed, but CancelButton is clicked. The form must be hidden at once, messages.Messages must stay empty, and the store must not become the 5000-line store that a Yes produces.

The free space limit is worth checking from the passing side too. 5000 lines of 40 characters give records of 50 bytes, which is 250000 bytes, and the 8-byte trailer brings the file to 250008. The fixture's default of 1 << 40 free bytes is so far above this that it says nothing about the limit. I set freeBytes to 250009, expect the create to be accepted and DatFileSize to be 250008, and expect NotSpaceLabel to be hidden. I chose these sizes because the create test already relies on them, so the arithmetic does not depend on how a very short line length is rounded.

The unknown case covers both modes. In create mode, with freeKnown false, the same 5000 by 40 entry must be accepted after a Yes, without the warning label. Then the small store is opened and grown from 10 to 15 lines, and the only message must be "Resizing was executed successfully". The size checks are shared by both modes, so I expect one rule there. The resize half is also backed by how the program is already used, since forms built without a FreeSpace service grow a store today.

For Cancel in resize mode, the risk is a store that is touched although the user backed out. The test types 15 lines and the name "Renamed", cancels, and expects 10 records, a file size of 10 * 30 + 8 = 308 bytes, the name "Quorin", no saved configuration and a store that is not offline. It then appends a line and expects CurrentIndex to be 7, because the store's newest line is record 6. That shows that the store still works, and not merely that its numbers look right.

The dialog itself needs no change, because these tests describe behaviour that its interface already promises. I infer the exact comparison in the space check from the rule that an equal amount is refused, so the test with one extra byte is the one to watch on the first run. The comment above Run also has to change, because it mentions an act that is not a parameter and says that OK is always pressed.

@@ -39,8 +39,8 @@
     s.Messages = &messages;
     s.SaveConfig = [this] { savedNames.push_back(store.ChannelName()); };
     s.FreeSpace = [this](const std::string&, int64_t& bytes) {
-      bytes = freeBytes;
-      return true;
+      if (freeKnown) bytes = freeBytes;
+      return freeKnown;
     };
     s.LogError = [this](const std::string& text) { logged.push_back(text); };
     form = std::make_unique<TDatForm>(std::move(s));
@@ -58,14 +58,25 @@
     for (int r = 0; r <= 6; ++r) store.AddLine("line " + std::to_string(r), 0, 100 + r, 0);
   }
 
-  // Runs the dialog; `act` types into it once it shows, then OK is pressed.
-  bool Run(bool createMode, const QString& count, int length = 0, const QString& name = {}) {
+  enum class Press { Ok, Cancel };
+
+  // Runs the dialog: once it shows, keeps the name and length it opened with,
+  // types the values given and presses the button.
+  bool Run(bool createMode, const QString& count, int length = 0, const QString& name = {},
+           Press press = Press::Ok) {
     QTimer::singleShot(0, form.get(), [&] {
+      openedName = form->ChannelNameEdit->text();
+      openedLength = form->LineLengthEdit->value();
       form->RecordCountEdit->setText(count);
       if (length) form->LineLengthEdit->setValue(length);
       if (!name.isEmpty()) form->ChannelNameEdit->setText(name);
       shownReq = form->ReqLabel->text();
-      form->OKButton->click();
+      if (press == Press::Cancel) {
+        form->CancelButton->click();
+        EXPECT_FALSE(form->isVisible()) << "Cancel closes the dialog";
+      } else {
+        form->OKButton->click();
+      }
       if (form->isVisible()) form->reject();
     });
     return form->Execute(createMode);
@@ -92,9 +103,12 @@
   TQuorin store;
   TRecordingMessageBoxService messages;
   int64_t freeBytes = int64_t{1} << 40;
+  bool freeKnown = true;  // false: the free space cannot be told
   std::vector<std::string> savedNames;
   std::vector<std::string> logged;
   QString shownReq;
+  QString openedName;
+  int openedLength = 0;
   std::unique_ptr<TDatForm> form;
 };
 
@@ -113,6 +127,26 @@
   EXPECT_EQ(store.RecordSize(), 50);
   EXPECT_EQ(store.DatFileSize(), 250008);
   EXPECT_EQ(store.ChannelName(), "Alarms");
+}
+
+// After a No or a Cancel the store is as it was, and the dialog opens with
+// the store's own values again (the round after each looks at that).
+TEST_F(DatFormFixture, CreateModeTakesNothingWithoutAYes) {
+  const int length = store.TextLength();
+  const int64_t size = store.DatFileSize();
+  for (Press press : {Press::Ok, Press::Cancel, Press::Ok}) {
+    SCOPED_TRACE(press == Press::Ok ? "No" : "Cancel");
+    messages.Messages.clear();
+    messages.Answers = {MsgNo};
+    EXPECT_FALSE(Run(true, "5000", 40, "Alarms", press));
+    EXPECT_EQ(openedName, "Quorin");
+    EXPECT_EQ(openedLength, length);
+    EXPECT_EQ(messages.Messages.size(), press == Press::Ok ? 1u : 0u);
+    EXPECT_EQ(store.RecordCount(), kDefaultRecordCount);
+    EXPECT_EQ(store.TextLength(), length);
+    EXPECT_EQ(store.DatFileSize(), size);
+    EXPECT_EQ(store.ChannelName(), "Quorin");
+  }
 }
 
 TEST_F(DatFormFixture, BadSizesAreRefusedWithTheirTextsAndNothingIsTaken) {
@@ -164,6 +198,29 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"There is not enough space to create DAT file!"});
 }
 
+TEST_F(DatFormFixture, OneFreeByteMoreThanTheSizeIsEnough) {
+  freeBytes = 250009;  // 5000 lines of 40 + 10 bytes, the trailer and one more
+  messages.Answers = {MsgYes};
+  EXPECT_TRUE(Run(true, "5000", 40));
+  EXPECT_FALSE(form->NotSpaceLabel->isVisibleTo(form.get()));
+  EXPECT_EQ(store.DatFileSize(), 250008);
+}
+
+// Free space that cannot be told holds up neither mode.
+TEST_F(DatFormFixture, UnknownFreeSpaceRefusesNothing) {
+  freeKnown = false;
+  messages.Answers = {MsgYes};
+  EXPECT_TRUE(Run(true, "5000", 40));
+  EXPECT_FALSE(form->NotSpaceLabel->isVisibleTo(form.get()));
+  EXPECT_EQ(store.RecordCount(), 5000);
+
+  OpenSmallStore();
+  messages.Messages.clear();
+  Run(false, "15");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Resizing was executed successfully"});
+  EXPECT_EQ(store.RecordCount(), 15);
+}
+
 TEST_F(DatFormFixture, ResizeGrowsTheOpenStoreAndTheNextLineFollowsTheNewest) {
   OpenSmallStore();
   EXPECT_FALSE(Run(false, "15", 0, "Renamed"));
@@ -177,6 +234,19 @@
   EXPECT_EQ(TextsAt(store, {6, 7, 8, 12, 14}),
             (std::vector<std::string>{"line 6", "after", "Erased line 8", "EMPTY LINE NO. 7",
                                       "EMPTY LINE NO. 9"}));
+}
+
+TEST_F(DatFormFixture, CancelInResizeModeLeavesTheOpenStoreAlone) {
+  OpenSmallStore();
+  EXPECT_FALSE(Run(false, "15", 0, "Renamed", Press::Cancel));
+  EXPECT_TRUE(messages.Messages.empty());
+  EXPECT_EQ(store.RecordCount(), 10);
+  EXPECT_EQ(store.DatFileSize(), 10 * 30 + 8);
+  EXPECT_EQ(store.ChannelName(), "Quorin");
+  EXPECT_TRUE(savedNames.empty());
+  EXPECT_FALSE(store.Offline());
+  ASSERT_TRUE(store.AddLine("after", 0, 200, 0));
+  EXPECT_EQ(store.CurrentIndex(), 7);
 }
 
 TEST_F(DatFormFixture, AFailedResizeKeepsTheStoreAndTheOldName) {
